The decoder fuzzer asks for video only as finished 24-bit rows through AVIStreamGetFrame. The decoder can also deinterlace combed frames and hand a scaler the picture in its YUV planes, and no input reaches either path here. Have the fuzzer exercise both on each video stream and read what is delivered, so that bad plane pointers or strides surface in fuzzing. The existing row requests must stay.

DecodeStream opens a decoder twice per video stream, once with its own 24-bit header in wanted and once with a null format, and both times fetches positions through AVIStreamGetFrame. That function gives either null or a header followed by rows. The decoder also offers AVIStreamGetPicture, which can return a YuvPicture once AVIStreamGetFrameSetPlanar is on, and a field stage that AVIStreamGetFrameSetFields switches on. Neither is requested here, so plane pointers, strides, tail rows and the look-ahead of the field stage get no fuzzing from this loop.

I add a third way of asking to the asked array instead of changing the null-format one. Switching that one over would lose the conversion to rows at the stream's own size, which is worth keeping. The third entry also passes a null format, because planes are delivered only when the picture has the size asked for at open, and null asks for the stream's own size. Both setters have to run before the first request, so they come straight after the open. I choose Deinterlacing::kAuto because it judges every frame and filters only the combed ones, so both outcomes are reachable in a single pass. I ignore the setters' results: stored DIBs give rows anyway, and those go through the existing reading code.

Reading planes needs care, since a read outside the picture would be a false finding. The comment in yuv_picture.h gives (width + 1) >> chromaShiftX chroma samples a row, which for a shift of 0 is one more than the picture has columns. I therefore take the last sample from the mapping of pixels to samples, (width - 1) >> shift, and do the same for rows. A 5x5 picture with both shifts 1 then reads chroma columns and rows 0 to 2, and with both shifts 0 it reads 0 to 4. The offsets use steps and strides, with the row offset computed as ptrdiff_t so that a negative stride works too. When tail is set, it holds 3 * width bytes for each row from tailFirst on, and I read that block as well.

For a stream of 10 positions, the present loop makes 11 requests per open decoder, counting the seek back to the start, so 22 in total when both opens succeed. With the third entry it makes 33, and the last 11 go through AVIStreamGetPicture. If such a picture comes as planes, ReadPlanes reads it, its frame is null and the existing null check moves on to the next position. If it comes as rows, frame is set and the code that trusts biSize and biSizeImage reads it as before. An empty picture leaves both null and is skipped.

The cost is a third decoding of each stream, plus the filter on combed frames, so each input runs slower. The same count bounds the new pass, which I think is acceptable. The seed corpus should be replayed under the address sanitizer, ideally with odd-sized 4:2:0, full-chroma, packed 4:2:2 and interlaced streams among the seeds, to confirm that ReadPlanes stays inside valid pictures.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the frame decoder: every video stream of the input, compressed or not,
 // is opened for decoding into 24-bit frames and every position is asked for, as the converter
-// does; each frame delivered is read whole.
+// does; each frame delivered is read whole. A further pass takes deinterlaced pictures, as planes
+// where the decoder gives them.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,21 +13,50 @@
 // header claiming millions of frames cannot make one input run for minutes.
 constexpr LONG MAX_POSITIONS = 256;
 
+// Reads a picture left in planes the way a scaler would: in every row of each plane, samples up
+// to the last one that a pixel maps to, then the tail rows where there are some.
+void ReadPlanes(const YuvPicture& picture) {
+    volatile uint8_t sink = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int lastColumn = (picture.width - 1) >> (plane == 0 ? 0 : picture.chromaShiftX);
+        const int lastRow = (picture.height - 1) >> (plane == 0 ? 0 : picture.chromaShiftY);
+        const int step = picture.steps[plane];
+        for (int row = 0; row <= lastRow; ++row) {
+            const uint8_t* line = picture.planes[plane] + ptrdiff_t{row} * picture.strides[plane];
+            for (int x = 0; x < lastColumn; x += 61) sink = sink ^ line[x * step];
+            sink = sink ^ line[lastColumn * step];
+        }
+    }
+    if (picture.tail == nullptr) return;
+    const size_t bytes = 3 * static_cast<size_t>(picture.width) *
+                         static_cast<size_t>(picture.height - picture.tailFirst);
+    for (size_t b = 0; b < bytes; b += 61) sink = sink ^ picture.tail[b];
+    if (bytes > 0) sink = sink ^ picture.tail[bytes - 1];
+}
+
 void DecodeStream(PAVISTREAM stream) {
     AVISTREAMINFOW info{};
     if (AVIStreamInfoW(stream, &info, sizeof info) != AVIERR_OK || info.fccType != streamtypeVIDEO)
         return;
-    // Both ways the converter may ask: for its own 24-bit header, and for the decoder's choice.
+    // The ways to ask: for the converter's own 24-bit header, for the decoder's choice, and for
+    // deinterlaced pictures of the stream's own size, as planes where the layout allows it.
     BITMAPINFOHEADER wanted{};
     wanted.biSize = sizeof wanted;
     wanted.biWidth = info.rcFrame.right - info.rcFrame.left;
     wanted.biHeight = info.rcFrame.bottom - info.rcFrame.top;
     wanted.biPlanes = 1;
     wanted.biBitCount = 24;
-    const BITMAPINFOHEADER* const asked[] = {&wanted, nullptr};
-    for (const BITMAPINFOHEADER* format : asked) {
+    const struct {
+        const BITMAPINFOHEADER* format;
+        bool pictures;
+    } asked[] = {{&wanted, false}, {nullptr, false}, {nullptr, true}};
+    for (const auto& [format, pictures] : asked) {
         PGETFRAME frames = AVIStreamGetFrameOpen(stream, format);
         if (frames == nullptr) continue;
+        if (pictures) {
+            AVIStreamGetFrameSetPlanar(frames, 1);
+            AVIStreamGetFrameSetFields(frames, Deinterlacing::kAuto);
+        }
         const LONG start = AVIStreamStart(stream);
         const LONG length = AVIStreamLength(stream);
         const LONG count = length < MAX_POSITIONS ? length : MAX_POSITIONS;
@@ -34,7 +64,15 @@
         // Forwards, then one seek back to the start, as a second pass over a stream would.
         for (LONG i = 0; i <= count; ++i) {
             const LONG position = i < count ? start + i : start;
-            const auto* frame = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, position));
+            const void* delivered = nullptr;
+            if (pictures) {
+                const DecodedPicture picture = AVIStreamGetPicture(frames, position);
+                if (picture.planes != nullptr) ReadPlanes(*picture.planes);
+                delivered = picture.frame;
+            } else {
+                delivered = AVIStreamGetFrame(frames, position);
+            }
+            const auto* frame = static_cast<const uint8_t*>(delivered);
             if (frame == nullptr) continue;
             const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(frame);
             const size_t bytes = header->biSize + header->biSizeImage;
